The expression-forms tests leave two answers of the forms header unchecked: which literal texts an expression requires, and whether the matcher that follows every path at once decides it as Regex does. A wrong required text makes a set that is not yet compiled miss a match silently. A wrong verdict lets that matcher answer for a search a limit stopped. Please check both against PCRE2 on drawn expressions and on a few fixed shapes, including that a set made without compiled pieces misses no expression that matches a drawn text. Keep the existing checks as strict as they are.

The forms header makes several promises about an expression, and this test file compares most of them with PCRE2 itself. Two are not asked about directly. `forms::RequiredLiterals` returns texts one of which every match holds, and `forms::EveryPathAlike` says whether PCRE2's DFA matcher finds a match exactly where Regex does. I want both to be held to the same standard as the pass form.

The two promises matter because a wrong answer makes no noise. `RegexSet::FromKept` names the expressions of pieces that are not compiled by their required texts alone, so one text that is not really required means a match is never named. `Regex::Find` lets the DFA matcher answer after a limit stops the search, and the header ties that to `EveryPathAlike`. A verdict that is too generous would turn into a wrong "no match" or a false match.

The drawn test touches the second promise only indirectly. It compares `found` with `answer`, but the DFA matcher is involved only where a limit stopped the search, which `limited` tracks. For every pair of expression and text that ends within the limits, a wrong verdict goes unnoticed. The same loop already has the expression, the text and the unlimited answer at hand, so this is the natural place to compare the DFA matcher as well.

`Unlimited` already runs `pcre2_dfa_match` in `EveryPathMatch`, but that method returns `std::nullopt` for every negative return code. "No match" and "ran out of workspace" therefore look the same, and a comparison built on it would fail on expressions that the matcher merely could not finish. I add `EveryPathMatches`, which passes the return code through the existing `Answer`: 1 for a match, 0 for none and -1 for not known.

The size of the workspace needs some thought. `EveryPathMatch` allocates and clears `1 << 20` ints per call, which is acceptable for the few searches that a limit stopped and that matched. The new comparison runs for up to 400 expressions on 80 texts, which is up to 32,000 calls, and clearing about 4 MB each time would dominate the test. The matcher also compares its active states with each other, so an expression with nested bounded repeats could become slow if it were given a very large workspace.

So both methods share a private `FollowEveryPath` that takes the room as a parameter. `EveryPathMatch` keeps `1 << 20`, because its result is compared with the text that `Find` returns and must not become unknown more often. `EveryPathMatches` uses `1 << 12`, and an expression that needs more gives -1 and is not compared. A static buffer would avoid the clearing, but it would not bound the work, so I prefer the smaller room.

In the loop, the comparison runs only where `alike[id]` is true. The header allows `EveryPathAlike` to say false whenever its reading is not sure, so a false verdict gives nothing to compare on a drawn expression. Where the verdict is true and the matcher finishes, its answer must equal `answer`. Pairs that even the unlimited search cannot decide are skipped earlier, as before.

Take `(a|aa)+b` on `aab`. Backtracking finds the match within a handful of steps, so `limited` is false and the present loop learns nothing about the verdict. With the new check, `EveryPathMatches` returns 1, `answer` is 1, and the pair is counted in `followed`. If the verdict were wrongly true for some other expression, the two values would differ on some text and the message would give the expression and that text.

A check that silently compares nothing would be worthless, so I count the compared pairs and expect more than 1000. The DFA matcher should be trusted on any drawn expression without atomic groups, possessive repeats and back references. Even a few dozen such expressions on 80 texts exceed that number, so the bound is probably far from tight.

Drawn expressions cannot pin down the refusals, because "not sure" is always allowed there. A small test of fixed shapes does this instead. It expects true for shapes that only backtrack heavily, such as `(?:x+x+)+y`. It expects false for an atomic group, possessive repeats (one of them inside a lookahead), a back reference, a call of a group, `\K` and `\G`, which are the constructs that the header excludes.

For the required texts, the existing `ExpressionDraw` is a poor source. Its items are mostly one or two characters, while a required text has at least 3 bytes, so very few of its expressions would require anything. I draw from words instead: some plain, one with an escape, one quoted with `\Q...\E` and one with a comment in the middle. They stand in groups, alternations and lookarounds, and many are followed by a repeat, which then applies to the last character of the word or to the group.

The property is that a text with a match holds one of the required texts once its ASCII letters are lowered. I search the whole text and not only the matched part, because a lookahead can require something that stands behind the match. For example, `offer?` matches `offe`, so returning `offer` for it would be wrong, and a drawn text with the piece `offe` exposes that. Each required text must also be lowercase ASCII of at least 3 bytes, as the header states.

The same expressions go into one set made by `RegexSet::FromKept` with no kept pieces, because that is where the texts are used. Every expression that matches a text must be named by `Candidates` or be listed in `Unsearched()`. I do not require the converse, because a pass may name more than matches. Again a counter makes sure that the property is exercised: more than 2000 matches must come from expressions that require a text.

The fixed shapes for the texts are those whose result follows from the header. `zqOffer` gives `zqoffer`, and `offer|Deal` gives both words, compared as a set because no order is promised. `zq`, `\w+`, `offer|no`, `(?:offer)?` and `(?:offer)*x` give none, since each of them has a match shorter than 3 bytes. I leave out shapes such as a short class between two words, because the header does not say whether the class is expanded into several texts.

@@ -4,7 +4,10 @@
 // too); and a search that reaches PCRE2's limits answers as PCRE2 without limits does, or not at
 // all, never "no match" for a match. Then the plain form of classes with quoted stretches,
 // extended syntax with every blank it ignores, the characters of a row as the look-alike screen
-// reads them, and the pass forms of repeats nested in repeats.
+// reads them, the literal texts an expression requires (and the set that names expressions by
+// them), and the pass forms of repeats nested in repeats. Where an expression is said to be
+// decided alike by the matcher that follows every path, that matcher answers as PCRE2 without
+// limits does.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -61,15 +64,21 @@
   // What the matcher that follows every path finds searching the whole text: the longest of
   // the matches that begin first.
   std::optional<std::string> EveryPathMatch(const std::string& text) const {
-    std::vector<int> workspace(1 << 20);
-    const int rc = pcre2_dfa_match(Code(), Subject(text), text.size(), 0, 0, Data(), Context(), workspace.data(),
-                                   workspace.size());
-    if (rc < 0) return std::nullopt;
+    if (FollowEveryPath(text, 1 << 20) < 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Data());
     return text.substr(ov[0], ov[1] - ov[0]);
   }
+  // Whether that matcher finds a match: 1 a match, 0 none, -1 not known. Its room is small, so
+  // that it can be asked about every text: an expression that keeps many paths open at once is
+  // not known.
+  int EveryPathMatches(const std::string& text) const { return Answer(FollowEveryPath(text, 1 << 12)); }
 
  private:
+  int FollowEveryPath(const std::string& text, size_t room) const {
+    std::vector<int> workspace(room);
+    return pcre2_dfa_match(Code(), Subject(text), text.size(), 0, 0, Data(), Context(), workspace.data(),
+                           workspace.size());
+  }
   static int Answer(int rc) { return rc >= 0 ? 1 : rc == PCRE2_ERROR_NOMATCH ? 0 : -1; }
   static PCRE2_SPTR Subject(const std::string& text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
   pcre2_code* Code() const { return m_code.get(); }
@@ -168,7 +177,9 @@
 // expression's pass form matches too, the pass names the expression, and a search with limits
 // never answers that there is none; where it finds none, no search answers a match. A search
 // stopped by a limit answers as the matcher that follows every path finds (the longest of the
-// matches that begin first), or is not decided.
+// matches that begin first), or is not decided. Where the forms say that this matcher decides
+// an expression alike, it finds a match where, and only where, PCRE2 without limits does,
+// whether a limit stops the search or not.
 TEST(ExpressionForms, EveryMatchIsFoundAndNoLimitAnswersForTheSearch) {
   ExpressionDraw draw(11);
   std::vector<std::string> patterns;
@@ -201,8 +212,12 @@
 
   const LowLimits low;
   std::vector<Regex> regexes;
-  for (const auto& p : patterns) regexes.emplace_back(p);
-  int matched = 0, stopped = 0, decidedWithoutBacktracking = 0, notDecided = 0, unknown = 0;
+  std::vector<bool> alike;
+  for (const auto& p : patterns) {
+    regexes.emplace_back(p);
+    alike.push_back(forms::EveryPathAlike(p));
+  }
+  int matched = 0, stopped = 0, decidedWithoutBacktracking = 0, notDecided = 0, unknown = 0, followed = 0;
   for (int round = 0; round < 80; ++round) {
     const std::string text = draw.Text();
     std::vector<std::vector<uint32_t>> named(sets.size());
@@ -223,6 +238,13 @@
                     std::binary_search(named[s].begin(), named[s].end(), local))
             << where << " matches, but the pass given '" << forms::PassForm(patterns[id]).value_or("(none)")
             << "' did not name it";
+      }
+      if (alike[id]) {
+        const int everyPath = truth[id]->EveryPathMatches(text);
+        if (everyPath >= 0) {
+          ++followed;
+          ASSERT_EQ(everyPath, answer) << where << ", said to be decided alike by following every path";
+        }
       }
       Regex::Deadline::TakeRefused();
       std::string whole;
@@ -251,6 +273,7 @@
   EXPECT_GT(decidedWithoutBacktracking, 150) << "of " << stopped << " searches stopped by a limit";
   EXPECT_GT(notDecided, 80) << "of " << stopped;
   EXPECT_LT(unknown, matched / 20) << "texts beyond even the unlimited search";
+  EXPECT_GT(followed, 1000) << "searches compared with the matcher that follows every path";
 }
 
 // Quoted stretches in classes, and extended syntax with every blank it ignores (line ends among
@@ -356,6 +379,100 @@
   EXPECT_GT(matched, 5000);
   for (const char* other : {"a|b", "(ab)", "a?b", "a*", "a{2}", "(?i)a", "a(?=b)", "\\1", "\\R", "\\Ka"})
     EXPECT_FALSE(forms::CharacterRow(other)) << other;
+}
+
+// The matcher that follows every path is trusted with shapes that only backtrack much, and never
+// with a construct it reads in its own way, wherever in the expression that stands.
+TEST(ExpressionForms, FollowingEveryPathIsNotTrustedWithWhatItReadsOtherwise) {
+  for (const char* alike : {"(?:x+x+)+y", "(a|aa)+b", "(\\w+\\s*)+@", "a{2,5}?b"})
+    EXPECT_TRUE(forms::EveryPathAlike(alike)) << alike;
+  for (const char* other : {"(?>ab|a)b", "a++b", "[ab]{1,3}+b", "x(?!a++b)y", "(a)\\1", "(a)(?1)", "a\\Kb", "\\Gab"})
+    EXPECT_FALSE(forms::EveryPathAlike(other)) << other;
+}
+
+// The literal texts an expression requires: per drawn expression of words (repeated, grouped, in
+// alternations and lookarounds, escaped, quoted or with a comment inside) and drawn text, a text
+// with a match holds one of them, letter case aside; and a set made of no compiled piece, which
+// names its expressions by these texts, names each that matches or leaves it to be searched alone.
+TEST(ExpressionForms, ATextWithAMatchHoldsATextTheExpressionRequires) {
+  const struct {
+    const char* pattern;
+    std::set<std::string> texts;
+  } shapes[] = {
+      {"zqOffer", {"zqoffer"}},
+      {"\\boffer\\b", {"offer"}},
+      {"offer|Deal", {"offer", "deal"}},
+      // Each of these has a match shorter than any required text.
+      {"zq", {}},
+      {"\\w+", {}},
+      {"offer|no", {}},
+      {"(?:offer)?", {}},
+      {"(?:offer)*x", {}},
+  };
+  for (const auto& c : shapes) {
+    const auto texts = forms::RequiredLiterals(c.pattern);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), c.texts) << c.pattern;
+  }
+
+  const std::vector<std::string> words = {"offer", "now", "zq", "Deal", "a", "s-1", "o\\x66fer", "\\Qnow.\\E", "n(?#c)ow"};
+  const std::vector<std::string> repeats = {"", "", "", "?", "*", "+", "{2}", "{0,2}"};
+  const std::vector<std::string> pieces = {"offer", "OFFER", "offe", "now", "now.", "Now", "deal",
+                                           "zq",    "a",     "b",    "s-1", "s-",   " ",   "."};
+  std::mt19937 random(19);
+  const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  std::vector<std::string> patterns;
+  std::vector<std::unique_ptr<Unlimited>> truth;
+  std::vector<std::vector<std::string>> required;
+  while (patterns.size() < 1000) {
+    std::string pattern;
+    for (size_t i = 0, n = 1 + random() % 3; i < n; ++i) {
+      if (i > 0 && random() % 6 == 0) pattern += "|";
+      switch (random() % 10) {
+        case 0: pattern += "(?:" + pick(words) + "|" + pick(words) + ")" + pick(repeats); break;
+        case 1: pattern += "(" + pick(words) + ")" + pick(repeats); break;
+        case 2: pattern += pick({"(?!", "(?=", "(?<!"}) + pick(words) + ")"; break;
+        case 3: pattern += pick({".", "[ab]", "\\s", "\\b"}); break;
+        default: pattern += pick(words) + pick(repeats); break;
+      }
+    }
+    auto unlimited = std::make_unique<Unlimited>(pattern);
+    if (!unlimited->Valid()) continue;
+    required.push_back(forms::RequiredLiterals(pattern));
+    for (const auto& literal : required.back()) {
+      EXPECT_GE(literal.size(), 3u) << "'" << literal << "' of '" << pattern << "'";
+      EXPECT_TRUE(std::none_of(literal.begin(), literal.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+      })) << "'" << literal << "' of '" << pattern << "'";
+    }
+    patterns.push_back(std::move(pattern));
+    truth.push_back(std::move(unlimited));
+  }
+  const auto early = RegexSet::FromKept(patterns, {});
+  ASSERT_TRUE(early);
+  const std::set<uint32_t> alone(early->Unsearched().begin(), early->Unsearched().end());
+
+  int held = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (size_t k = 0, n = 1 + random() % 6; k < n; ++k) text += pick(pieces);
+    std::string lower = text;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<uint32_t> named;
+    ASSERT_TRUE(early->Candidates(text, named));
+    for (uint32_t id = 0; id < patterns.size(); ++id) {
+      if (truth[id]->Matches(text) != 1) continue;
+      ASSERT_TRUE(alone.count(id) || std::binary_search(named.begin(), named.end(), id))
+          << "'" << patterns[id] << "' matches '" << text << "', but the set of no compiled piece did not name it";
+      if (required[id].empty()) continue;
+      ++held;
+      ASSERT_TRUE(std::any_of(required[id].begin(), required[id].end(), [&lower](const std::string& literal) {
+        return lower.find(literal) != std::string::npos;
+      })) << "'" << patterns[id] << "' matches '" << text << "', which holds none of the texts it requires, the first '"
+          << required[id].front() << "'";
+    }
+  }
+  EXPECT_GT(held, 2000);
 }
 
 // Repeats of written-out text nested in a repeat: their copies multiply, and the repeat that
